When the permission file is read, names in a record's own part that no user here has are remembered and written back at the next save. Names in the parts of linked databases that follow it get no such treatment. A name the linked database's user list lacks, or one in a part whose database is not known here, silently disappears from the file as soon as anyone's permissions are saved. Keep those names too, as long as the record still has that database's part, so that the grant is there again once the user is known. The file's form stays as it is.

The loss starts in what readDats remembers. For a record's own part, noteUnlistedGrants collects the names that unlistedNames finds for each letter in kSetLines and stores them under the owner's name. Its comment says outright that the parts of another database read as they do. When a part with a J line follows, the loop only links the record to the end of the pending chain and takes no note of the names that its sets could not hold.

The writing side has the same limit. appendRecord hands the kept names to appendPart only when part == record and passes nullptr for every later part. A name in a linked part therefore survives a save only if it became a member of a UserSet. The comments in the headers say that the names of a part are those of its database when that is known here, else those of the current one. A name that is missing there gets no id, so the set cannot carry it.

Two situations lead to this. Either the linked database is known here but its list lacks the user, perhaps because the list has not arrived yet, or the database is not known here and its names are looked up among the current users. The second case is the more awkward one. The J line is kept so that the part still belongs to its database later, but the part can come back with fewer members than it had.

Take a record owned by ann, followed by a part with J line branch and R line bob,zoe, where branch is known and has bob but not zoe. Today the set holds bob alone, nothing remembers zoe, and the next save writes bob only. If the R line names zoe alone, the set is empty and the R line goes altogether. With the names kept per part, the first case writes bob,zoe again and the second writes zoe.

I want to extend the existing mechanism rather than keep the raw lines of linked parts, as is done for chains whose owner no user has. Raw lines suit those chains because the table has no record for them at all. A linked part does have an Event in the table, and its sets can change through a stored record. Writing back old lines would undo such a change, whereas adding only the unresolved names to the current sets does not.

The kept names therefore need a second level. Under each owner there is one UnlistedGrants for the own part and a map from database name to UnlistedGrants for the linked parts. I prefer the database name to the position in the chain, because a record received from a client may bring its parts in another order. The comment in permissions.h says that a chain holds one part per linked database, so the name is enough to tell the parts apart. The own part gets a separate field, so its names are still found even if the record later carries a database name of its own.

The lookup has to happen in the right domain. unlistedNames answers for the current database, so for a linked part I make the database named by the part current with CurrentDomainScope when finddbdom knows it, and leave the current one in place otherwise. That follows the rule the reader applies. Without the scope, a user of branch who is unknown here would be taken for unlisted although the set already holds him. The owner is named in the caller's domain, so ownerName must be called only after that scope has ended.

Some limits remain. If a stored record no longer has a part for a database, the names kept for it have nowhere to go and are not written, which seems right to me when the part itself has been removed. The new call sits inside the branch that attaches a part to the pending record, so a part that is dropped today is still dropped and leaves no names behind. datRecordLength passes no kept names and gives the same length as before.

In datFileText only the type of the pointer handed to appendRecord changes, because the lookup by owner stays as it is. The form of the file does not change either. A kept name goes into the ordinary set line of its part, where an older file would have had it as well, and no header needs a new declaration.

A test should read a file with a linked part that mixes a known and an unknown name, and expect both in datFileText. A second case should use a part whose only name is unknown, and a third a part whose database is not known here. It is also worth checking that a name which is a user of the linked database but not of the current one appears once, and that names kept for an own part do not turn up in a linked part.

@@ -47,8 +47,16 @@
                                  {'C', &Event::changers}, {'Y', &Event::accepted},
                                  {'N', &Event::declined}, {'X', &Event::uninterested}};
 
-// Names a user's own part named and no user here has, by set letter.
+// Names one part of a record named that no user of the database they are
+// looked up in has, by set letter.
 using UnlistedGrants = std::map<char, std::vector<std::string>>;
+
+// The same for the parts of a record chain.
+struct UnlistedParts {
+  UnlistedGrants own;
+  // By the database the part's J line names.
+  std::map<std::string, UnlistedGrants> linked;
+};
 
 // What the file holds for users the list marks '-' or lacks: the table has
 // no row for them, so the writer puts it back as read.
@@ -57,7 +65,7 @@
   // lines as read, the parts apart by an empty line.
   std::vector<std::pair<std::string, std::string>> chains;
   // By the owner's name (of a record in the table).
-  std::map<std::string, UnlistedGrants> grants;
+  std::map<std::string, UnlistedParts> grants;
 };
 std::map<const dbdom*, UnlistedDats> g_unlisted;
 
@@ -147,10 +155,21 @@
   return nullptr;
 }
 
+// The names kept for a linked database go with its part: a chain that has no
+// such part any more is written without them.
 void appendRecord(std::string* out, const Event* record, std::int32_t owner,
-                  const UnlistedGrants* unlisted = nullptr) {
-  for (const Event* part = record; part != nullptr; part = part->nextCopy.get())
-    appendPart(out, part, part == record ? owner : -1, part == record ? unlisted : nullptr);
+                  const UnlistedParts* unlisted = nullptr) {
+  for (const Event* part = record; part != nullptr; part = part->nextCopy.get()) {
+    const UnlistedGrants* grants = nullptr;
+    if (unlisted != nullptr && part == record) {
+      grants = &unlisted->own;
+    } else if (unlisted != nullptr) {
+      const std::string_view database = part->database;
+      const auto found = unlisted->linked.find(std::string(database));
+      if (found != unlisted->linked.end()) grants = &found->second;
+    }
+    appendPart(out, part, part == record ? owner : -1, grants);
+  }
 }
 
 // The chains kept for owners no user had when the file was read; one whose
@@ -163,15 +182,31 @@
   }
 }
 
-// What a record's own part named that no user here has; the parts of another
-// database read as they do.
-void noteUnlistedGrants(const std::string& lines, std::int32_t owner, UnlistedDats* unlisted) {
+// What a part named that no user has, looked up as the reader does: in the
+// part's database when that is known here, else in the current one.
+UnlistedGrants unlistedGrantsOf(const std::string& lines, std::string_view database) {
+  std::optional<CurrentDomainScope> partDomain;
+  if (dbdom* dom = database.empty() ? nullptr : finddbdom(database)) partDomain.emplace(dom);
   UnlistedGrants grants;
   for (const SetLine& line : kSetLines) {
     std::vector<std::string> names = unlistedNames(lines, line.letter);
     if (!names.empty()) grants[line.letter] = std::move(names);
   }
-  if (!grants.empty()) unlisted->grants[ownerName(owner)] = std::move(grants);
+  return grants;
+}
+
+// Keeps what a record's own part named that no user here has.
+void noteUnlistedGrants(const std::string& lines, std::int32_t owner, UnlistedDats* unlisted) {
+  UnlistedGrants grants = unlistedGrantsOf(lines, {});
+  if (!grants.empty()) unlisted->grants[ownerName(owner)].own = std::move(grants);
+}
+
+// The same for the part of a linked database in the owner's chain.
+void noteLinkedGrants(const std::string& lines, std::int32_t owner, std::string_view database,
+                      UnlistedDats* unlisted) {
+  UnlistedGrants grants = unlistedGrantsOf(lines, database);
+  if (grants.empty()) return;
+  unlisted->grants[ownerName(owner)].linked[std::string(database)] = std::move(grants);
 }
 
 }  // namespace
@@ -248,6 +283,7 @@
       }
       // A part of a linked database belongs to the record before it.
       if (pending && !record->database.empty() && record->database != pending->database) {
+        noteLinkedGrants(read.lines, pending->owner, record->database, &unlisted);
         record->id = pending->id;
         Event* last = pending.get();
         while (last->nextCopy) last = last->nextCopy.get();
@@ -282,7 +318,7 @@
       if (!d->standalone) continue;
       owner = GetLoginUser();
     }
-    const UnlistedGrants* grants = nullptr;
+    const UnlistedParts* grants = nullptr;
     if (unlisted != nullptr) {
       const auto found = unlisted->grants.find(ownerName(owner));
       if (found != unlisted->grants.end()) grants = &found->second;
